With debug logging on, the poll thread's round-trip estimate is too large. It covers reading the status, decoding the reply and writing the log rows, as well as the monitor's answer. A slow or uneven log write therefore makes later commands start too early, so the readings are older than they need to be when the GUI ticks. The estimate should cover only the command, from sending it to getting the library's answer, whether or not logging is on. Log rows, stored readings, failure handling and stop behaviour should stay as they are.

The thread tries to land each reply just before a GUI tick. To do that it needs to know how long a command takes, so run takes one time stamp called sent, calls poll, takes a second one called answered, and gives the difference to roundTrip.add. The result of roundTrip.lead() then goes into nextPollPass, which decides when the next command starts.

The flaw is in what lies between the two time stamps. poll does much more than send the command: it reads the status byte, decodes the reply, stores the readings, and with debug set writes the RX row, with a row about the unexpected length before it when the length is wrong. Everything after tkcmdsetCSAFE_command is the thread's own work, yet it is counted as if the monitor had taken that long to answer.

Without logging the extra time is probably negligible. With logging it is not, because T5Logger sends each row to the file at once with one write. A busy disk can make that write slow, and worse, slow in some passes only. The estimate reacts to both, since its lead is the mean round trip plus four deviations.

Suppose the command takes 10 ms and the row takes 40 ms, the same in every pass. Today answered minus sent is about 50 ms, so the lead settles near 50 ms. With the landing margin of 15 ms the command goes out about 65 ms before the tick, and the reply is in about 55 ms before it. Measured on the command alone, the lead settles near 10 ms, the command starts about 25 ms before the tick, and the reply arrives about 15 ms ahead, which is what the margin is meant to give.

The row is written after the readings are stored, so a slow log does not delay the values the GUI sees. Counting it in the lead therefore gains nothing. It only makes the readings older at the tick, and it makes a debug run behave differently from a normal one, which is a poor property for a debug log.

The fix is to take answered directly after tkcmdsetCSAFE_command returns. The difficulty is that this moment lies inside poll, while the estimate lives in run, and poll returns void and takes only the command. Handing the duration back would need a different signature or a new member, and both would reach into the class declaration. A thread-local variable would avoid that, but it would hide a plain data flow behind a global.

Instead I make poll the owner of the whole loop. It already receives the command, and the loop is what needs the estimate, the aim and the reply together. run then calls poll with kPollCommand, writes its exit row if debug is set, and stores runReturned last, as it does now. The signature stays as it is, and the body of the old poll becomes the middle of the loop. Moving everything into run would leave poll declared without a definition, which is worse.

The early returns in the old body cannot survive the move. A return after a failed command would now leave the loop and skip the sleep, although the failed pass is meant to sleep as well. So the failure becomes one branch of an if, which logs the error row, sets failed and then stopped, and falls through to the scheduling. The while condition then ends the loop after the sleep, as before.

The other early return covers a reply of unexpected length with debug off. There it becomes an else if on debug inside the success branch, followed by the separate debug block for the RX row. With a reply of 7 elements and debug set, the thread still writes the unexpected-length row first and the RX row second, and leaves the readings and the count alone. With debug off it writes nothing. Today the time for both rows enters the estimate, and afterwards neither does.

The scheduling needs a second look, because answered has a second job today. It is also the moment at which the pass ended, both for nextPollPass and for the length of the sleep. If I only moved it earlier, the sleep would start after the log write but be computed from before it, so in the 40 ms example every command would go out about 40 ms late. I therefore take a third time stamp, handled, once the reply has been dealt with, and use it in both places. A long log write can still cost a tick, but nextPollPass sees that and aims at one that it can reach.

The status read stays after the timing and only on success. The library keeps just the status of the last reply, so it has to be read before the next command goes out, and it is, since the same pass does it. The order of the three relaxed stores and the release increment of replies must not change either, because a reader that sees a new count relies on the readings being at least as new.

A failed command's duration still goes into the estimate, as it does now, though without the time spent building and writing the error row. It affects at most the sleep of that last pass, so I see no reason to treat it specially. The first measurement is handled by the estimate itself, and the aim starts empty for each run as before.

Only comments that describe the timing and the loop need attention. The one above the constructor says that the thread times the answer, and I want it to say where that timing ends and that poll runs the loop. The comment on the order of sleep and flag test remains true, because the loop keeps its shape.

A useful test would combine a monitor double that answers quickly with a logger whose clock, set through setClock, sleeps for some tens of milliseconds per row. Ticks would come at a fixed period, and the test would check that commands start close to the tick instead of earlier by the time a row takes. It would need generous bounds, since it measures real time. The existing checks on requestStop after a failure and on stopping during an hour-long interval should hold unchanged, because neither the flags nor the sleep behave differently.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Sends one command per pass, times its answer and sleeps until the start that nextPollPass gives
-// for the next one. poll() stores the readings in atomics, which other threads read through the
+// for the next one. The timing ends once the answer is in, before it is decoded and logged.
+// poll() runs that loop and stores the readings in atomics, which other threads read through the
 // getters. The stopped flag ends the loop, while stopRequested cuts the sleep short. The logger,
 // debug and pollInterval fields are plain ones that the running thread reads, so they may change
 // only between runs.
@@ -84,70 +85,73 @@
         lock, pause, [this] { return stopRequested.load(std::memory_order_relaxed); });
 }
 
-void PollThread::run()
+void PollThread::poll(const std::array<uint32_t, 5> &command)
 {
     using std::chrono::milliseconds;
-    const std::array<uint32_t, 5> command = kPollCommand;
     RoundTripEstimate roundTrip;
     std::optional<PollClock::time_point> aim;
     // The flag is tested after the sleep: a stop request or a failed command ends polling at the
     // end of the pass in which it comes, and every pass sends one command. A failed command's
     // pass sleeps too, unless a stop request cuts the sleep short.
     do {
+        std::array<uint32_t, kReplyCapacity> reply {};
+        uint16_t replyLength = 0;
         const PollClock::time_point sent = PollClock::now();
-        poll(command);
+        const uint16_t result = tkcmdsetCSAFE_command(
+            0, static_cast<uint16_t>(command.size()), command.data(), &replyLength, reply.data());
+        // Taken before the reply is decoded and logged: the estimate is of the command alone, and
+        // a slow log write must not make later commands start early.
         const PollClock::time_point answered = PollClock::now();
         roundTrip.add(std::chrono::duration_cast<std::chrono::microseconds>(answered - sent));
+
+        if (result != 0) {
+            if (debug)
+                logger->logEvent(monitorErrorRow("T5Erg::PollThread->Error (%d): %s %s", result));
+            failed.store(true, std::memory_order_relaxed);
+            stopped.store(true, std::memory_order_relaxed);
+        } else {
+            // Read before another command goes out, since the library keeps only the status of
+            // the last reply.
+            const PollStatus status = splitStatus(tkcmdsetCSAFE_get_status());
+            // A reply of another length leaves the readings and the count as they were, and
+            // polling goes on.
+            if (replyLength == kPollReplyLength) {
+                const PollReadings readings = decodePollReply(reply.data());
+                currentMeters.store(readings.meters, std::memory_order_relaxed);
+                currentPace.store(readings.pace, std::memory_order_relaxed);
+                currentPower.store(readings.power, std::memory_order_relaxed);
+                // Counted after the three stores and with release order: a thread that sees the
+                // new count through replyCount() then reads readings at least as new.
+                replies.fetch_add(1, std::memory_order_release);
+            } else if (debug) {
+                logger->logEvent("T5Erg::PollThread->Unexpected data length returned from KV");
+            }
+
+            if (debug) {
+                // Taken from the stored values, so after a reply of unexpected length the row
+                // shows the earlier readings beside the new raw bytes.
+                const PollReadings shown { meters(), pace(), power() };
+                logger->logEvent("T5Erg::PollThread->RX from KV:",
+                    pollReplyText(status, shown, reply.data(),
+                        std::min<int>(replyLength, kReplyCapacity)));
+            }
+        }
+
+        // The pass ends here, log rows included, so the sleep is reckoned from this time.
+        const PollClock::time_point handled = PollClock::now();
         const PollPass next
-            = nextPollPass(answered, lastTick(), pollInterval, roundTrip.lead(), aim);
+            = nextPollPass(handled, lastTick(), pollInterval, roundTrip.lead(), aim);
         aim = next.aim;
         // Rounded up, so that the sleep does not end before next.start: 12.3 ms becomes 13.
-        sleepFor(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next.start - answered)));
+        sleepFor(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next.start - handled)));
     } while (!stopped.load(std::memory_order_relaxed));
+}
+
+void PollThread::run()
+{
+    poll(kPollCommand);
 
     if (debug)
         logger->logEvent("T5Erg::PollThread->Exiting");
     runReturned.store(true, std::memory_order_release);
 }
-
-void PollThread::poll(const std::array<uint32_t, 5> &command)
-{
-    std::array<uint32_t, kReplyCapacity> reply {};
-    uint16_t replyLength = 0;
-    const uint16_t result = tkcmdsetCSAFE_command(
-        0, static_cast<uint16_t>(command.size()), command.data(), &replyLength, reply.data());
-    if (result != 0) {
-        if (debug)
-            logger->logEvent(monitorErrorRow("T5Erg::PollThread->Error (%d): %s %s", result));
-        failed.store(true, std::memory_order_relaxed);
-        stopped.store(true, std::memory_order_relaxed);
-        return;
-    }
-
-    // Read before another command goes out, since the library keeps only the status of the last
-    // reply.
-    const PollStatus status = splitStatus(tkcmdsetCSAFE_get_status());
-    // A reply of another length leaves the readings and the count as they were, and polling goes
-    // on.
-    if (replyLength == kPollReplyLength) {
-        const PollReadings readings = decodePollReply(reply.data());
-        currentMeters.store(readings.meters, std::memory_order_relaxed);
-        currentPace.store(readings.pace, std::memory_order_relaxed);
-        currentPower.store(readings.power, std::memory_order_relaxed);
-        // Counted after the three stores and with release order: a thread that sees the new count
-        // through replyCount() then reads readings at least as new.
-        replies.fetch_add(1, std::memory_order_release);
-    } else {
-        if (!debug)
-            return;
-        logger->logEvent("T5Erg::PollThread->Unexpected data length returned from KV");
-    }
-
-    if (debug) {
-        // Taken from the stored values, so after a reply of unexpected length the row shows the
-        // earlier readings beside the new raw bytes.
-        const PollReadings shown { meters(), pace(), power() };
-        logger->logEvent("T5Erg::PollThread->RX from KV:",
-            pollReplyText(status, shown, reply.data(), std::min<int>(replyLength, kReplyCapacity)));
-    }
-}
